On desktops whose tray is reached over D-Bus, the tray backend relies on fixed assumptions: who draws the icon's menu, a 2000 ms limit for the session bus to answer, and a 1000 ms wait for the first paint of a window that is not shown yet. Where an assumption is wrong, the icon can lack a usable menu or appear late, and the user has no remedy. Let users override them through the environment variables TRAY_MENU (host or program), TRAY_HOST_WAIT_MS and TRAY_ICON_WAIT_MS. Unusable values should give a warning and keep today's behaviour, as should leaving the variables unset.

The backend makes three decisions about the desktop when it puts an icon up, and all three are fixed. It takes the StatusNotifier watcher's word on whether a host draws the menu, it gives the session bus HostAnswerTimeoutMs, which is 2000, to deliver that word, and it gives a window that is not visible yet IconWithoutPaintMs, which is 1000, to paint. Each is a sensible default, but each is also a guess about somebody else's desktop.

The first guess fails when a host registers but does not draw an exported menu properly. The reply is then valid and true, m_hostDrawsMenus becomes true, and attachMenu hands the menu to a host that does nothing useful with it. The opposite also happens: a host that does draw menus may sit behind a watcher that reports the property wrongly, and then the menu is not attached at all.

The second guess fails on a slow session, for example at login while the panel is still loading. If the watcher needs 3000 ms, the call ends with an error at 2000 ms, reply.isValid() is false and m_hostDrawsMenus is false. The comment in attachMenu says why this hurts: on Wayland the program cannot pop a parentless menu up at the pointer, so the icon probably ends up without a usable menu.

The third guess matters to someone who starts the program straight into the tray. deferredUntilPainted returns true for an owner that is not visible, and if that window is not shown, no paint comes. The icon then appears only when the 1000 ms timer fires, although there is no first picture to protect.

I could try to make the guesses smarter, but the program has no better source than the watcher for who draws the menu. Raising the constants is no answer either: a longer bus limit delays the icon wherever a watcher stays silent, because the icon is shown only with the answer or when the limit runs out. The defaults suit the ordinary case, so I keep them and let the user overrule them where they are wrong.

The environment is the right place for that. The decisions are taken inside the backend, whose interface only receives the action, the tray record, the owner window and the menu, so a setting passed from outside would need a wider interface. Environment variables are also how desktop users commonly work around such session differences, and Qt already offers functions to read them.

For the menu I want three states: undecided, host and program. TRAY_MENU accepts exactly host or program, in lower case, and an unset or empty variable means undecided, which keeps the D-Bus question. When the user has decided, asking is pointless, so the question is skipped and m_hostDrawsMenus is set directly. It has to be set for program as well as for host, because the member may still hold the answer obtained for an earlier icon.

Skipping the question changes the timing, and that needs care. Today the icon is shown from the reply handler, so a menu set just after the icon is added is attached before a host sees the icon. If I called show() immediately, that order could be lost. I therefore attach the menu and show the icon from a zero-length timer, and I check m_icon there, since the icon may have been deleted before the event loop runs.

The host choice carries a risk that the variable's description should state. An XEmbed icon pops an attached context menu up by itself, while the program also pops its own on event 517, so forcing host there could bring up two menus. I read TRAY_MENU only once the session bus is connected, so with no bus at all the present path stays as it is. On a connected bus with only an XEmbed tray, the choice is the user's responsibility.

The two waits can share one reader that takes the variable's name, the default and the smallest accepted value. TRAY_HOST_WAIT_MS must be at least 1, because a bus call with no time to answer makes no sense. TRAY_ICON_WAIT_MS may be 0, which means not waiting for the paint. Both stop at 60000, so that a typing slip cannot keep the icon away for hours. Anything that is not a number or lies outside the range gives a warning that names the variable, the range and the default used.

For the paint, a yes-or-no answer is no longer enough, since the caller also needs the length of the wait. I replace deferredUntilPainted with a function that returns the milliseconds to wait, where 0 means adding the icon at once. It returns 0 for a missing owner, for a visible one and in a build without D-Bus, which are the cases where deferredUntilPainted returns false today. This also means the variable is read at most once for each icon added, so one bad value does not warn twice for the same icon.

Two inputs show the effect. With a watcher that answers true after 3000 ms, the present lines give up at 2000 ms and m_hostDrawsMenus is false; with TRAY_HOST_WAIT_MS=5000 the answer arrives in time and m_hostDrawsMenus is true. With a hidden owner, the present lines start a 1000 ms timer; with TRAY_ICON_WAIT_MS=0 the new function returns 0 and addPendingIcon runs directly. With TRAY_ICON_WAIT_MS=soon, a warning is printed and the wait remains 1000 ms.

Builds without D-Bus should not notice any of this. The comment in shellNotifyIcon explains that Windows' notification area must be reached before the window shows, because under Wine a later icon takes the window's activation. So I keep the variables, their readers and the two default constants inside the QT_CONFIG(dbus) section, and no environment setting can bring a delay to that platform.

Tests should first pin down that unset variables leave the present behaviour alone; the existing check on eventCodeFor is unaffected, because that mapping does not change. Beyond that, a test on a private session bus with a fake watcher could check that TRAY_MENU=host and TRAY_MENU=program send no Get call, that a late answer counts when TRAY_HOST_WAIT_MS allows for it, and that 0 is refused there but accepted for TRAY_ICON_WAIT_MS. The values 60000 and 60001 are the boundary worth checking for both waits.

@@ -1,5 +1,6 @@
 #include "systemtraybackend.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
@@ -17,18 +18,62 @@
 
 namespace {
 
-// How long a session bus may take to say whether a StatusNotifier host draws the menus.
+#if QT_CONFIG(dbus)
+
+// What the backend assumes of a desktop with D-Bus can be overruled in the environment:
+//   TRAY_MENU          "host" or "program": who draws the icon's menu, without asking the
+//                      session bus. "host" is meant for a StatusNotifier host; an XEmbed
+//                      tray would show the menu twice.
+//   TRAY_HOST_WAIT_MS  how long the session bus may take to answer, from 1.
+//   TRAY_ICON_WAIT_MS  how long the icon waits for a first paint, from 0 for not at all.
+
+// How long a session bus may take to say whether a StatusNotifier host draws the menus,
+// unless TRAY_HOST_WAIT_MS says otherwise.
 const int HostAnswerTimeoutMs = 2000;
-// How long the icon waits for its window's first paint.
+// How long the icon waits for its window's first paint, unless TRAY_ICON_WAIT_MS says
+// otherwise.
 const int IconWithoutPaintMs = 1000;
-
-bool deferredUntilPainted(const QWidget *owner)
-{
-#if QT_CONFIG(dbus)
-    return owner && !owner->isVisible();
+// The longest wait taken from the environment: a slip must not keep the icon away for good.
+const int LongestWaitMs = 60000;
+
+enum class MenuDrawer { Undecided, Host, Program };
+
+MenuDrawer menuDrawerFromEnvironment()
+{
+    const QByteArray value = qgetenv("TRAY_MENU");
+    if (value == "host")
+        return MenuDrawer::Host;
+    if (value == "program")
+        return MenuDrawer::Program;
+    if (!value.isEmpty())
+        qWarning("TRAY_MENU: expected \"host\" or \"program\", asking the session bus instead");
+    return MenuDrawer::Undecided;
+}
+
+int waitFromEnvironment(const char *name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && waitMs >= least && waitMs <= LongestWaitMs)
+        return waitMs;
+    qWarning("%s: expected milliseconds from %d to %d, using %d", name, least, LongestWaitMs, fallback);
+    return fallback;
+}
+
+#endif
+
+// How long the owner's icon may wait for the first paint; 0 if it is to be added at once.
+int paintWaitMs(const QWidget *owner)
+{
+#if QT_CONFIG(dbus)
+    if (!owner || owner->isVisible())
+        return 0;
+    return waitFromEnvironment("TRAY_ICON_WAIT_MS", IconWithoutPaintMs, 0);
 #else
     Q_UNUSED(owner)
-    return false;
+    return 0;
 #endif
 }
 
@@ -46,10 +91,11 @@
         // painted, or after a moment should it never be. Windows' notification area is
         // reached at once, before the window shows, as there: under Wine an icon docked
         // after the show takes the window's activation, and the first keys typed are lost.
-        if (deferredUntilPainted(owner)) {
+        // Over D-Bus, TRAY_ICON_WAIT_MS sets that moment; 0 adds the icon at once there too.
+        if (const int waitMs = paintWaitMs(owner); waitMs > 0) {
             m_owner = owner;
             owner->installEventFilter(this);
-            QTimer::singleShot(IconWithoutPaintMs, this, &SystemTrayBackend::addPendingIcon);
+            QTimer::singleShot(waitMs, this, &SystemTrayBackend::addPendingIcon);
         } else {
             addPendingIcon();
         }
@@ -117,19 +163,34 @@
 // waiting, so that a watcher that does not answer cannot hold the start up; the icon is
 // shown with the answer, so that a host never sees it without its menu. With no bus at all
 // (startx, a bare window manager) there is nobody to ask, and a bus that does not answer
-// within a moment counts as none: the icon is never left unshown.
+// within a moment counts as none: the icon is never left unshown. TRAY_HOST_WAIT_MS sets
+// that moment, and a user who knows the desktop better than its watcher does settles the
+// matter with TRAY_MENU: then nobody is asked.
 void SystemTrayBackend::showWithMenu()
 {
 #if QT_CONFIG(dbus)
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        const MenuDrawer drawer = menuDrawerFromEnvironment();
+        if (drawer != MenuDrawer::Undecided) {
+            m_hostDrawsMenus = drawer == MenuDrawer::Host;
+            // From the event loop, as an answer would come: a menu set right after the
+            // icon is added is still attached before a host sees the icon.
+            QTimer::singleShot(0, this, [this] {
+                attachMenu();
+                if (m_icon)
+                    m_icon->show();
+            });
+            return;
+        }
         const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
         QDBusMessage get = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
         // A call that times out finishes with an error: no late answer can follow.
-        auto *call = new QDBusPendingCallWatcher(bus.asyncCall(get, HostAnswerTimeoutMs), this);
+        const int timeoutMs = waitFromEnvironment("TRAY_HOST_WAIT_MS", HostAnswerTimeoutMs, 1);
+        auto *call = new QDBusPendingCallWatcher(bus.asyncCall(get, timeoutMs), this);
         connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
             const QDBusPendingReply<QDBusVariant> reply = *call;
             m_hostDrawsMenus = reply.isValid() && reply.value().variant().toBool();
@@ -150,6 +211,7 @@
     // A StatusNotifier host draws the exported menu itself, which also works on Wayland,
     // where the program cannot pop a parentless menu up at the pointer. An XEmbed icon
     // would pop a context menu up by itself; there the program pops its own on event 517.
+    // Which of the two it is, the session bus has said, or the user with TRAY_MENU.
     if (m_icon && m_menu && m_hostDrawsMenus)
         m_icon->setContextMenu(m_menu);
 }
